The replay tests promise that a changed call stops the replay at its line, but the only change they try is to the text of the program's first request, so the stop is only ever seen at trace line 1. A replay that always named line 1, or missed a changed query or clear mask, would pass. Please cover differences further down the trace: a changed query, a changed clear mask, a call left out and a call made once too often. Also pin down the answers given before the difference, a program that ends early, and a fresh load after a stop.

The opening comment says that a changed call stops the replay at its line. RunProgram, however, lets a test change only one thing, its text parameter, and that text belongs to the first request after the card is opened. The one test that uses it sends "AXMA101;GDID" instead of "AXMA100;GDID", so the difference is always met at the first recorded request.

That leaves a real hole. A replay whose status always said "trace line 1" would satisfy the tests, and so would one that compared command texts and ignored the query text or the mask of a clear request. The header of the virtual card promises more: each request is checked against the next recorded line, including a text or a mask, and the state names the line, what was expected and what came.

The cause lies in the shape of RunProgram. The query "AXRP", the mask KYN_AXIS_Y and the sequence of calls are all fixed in its body. To change any of them, a test would have to write out the whole program again, and the two copies could drift apart until a replay stopped for an unintended reason.

I considered adding more defaulted parameters after text. With five or six of them, a call that changes only the clear mask would have to repeat all the defaults before it, and a bare true or 2 at the call site says little. A small struct, Program, whose member defaults are the recorded program suits this better. A test takes the default and assigns the single member it wants to differ, so the difference is visible by name.

Program needs members for the text, the query and the clear mask, plus three that alter the sequence: whether the positions are read, how often the done flags are read, and whether the free command space is read at the end. RunProgram keeps its fixed order of calls. With the defaults it makes exactly the calls it makes today, so a recording is unchanged, and so is the expectation of "all 7 requests as recorded". The comment beside that expectation does have to say that the seven belong to the default Program, because another Program may make more or fewer requests.

The next question is which line number to expect. The trace has one line per event, and a pause is an event too, so lines and requests do not advance together. The command text is on line 1. SendKynQueryCommand is documented to pause 5 ms before its request, so the query belongs on line 3 and not line 2, and the clear request on line 6. A replay that counted requests would give 2 and 5, which is exactly the kind of mistake worth catching.

I prefer not to write 3 and 6 into the cases. A helper, LineOf, can look up the request's name in the recorded text and count the newlines before it, starting from 1. The name comes from KynSimRequestName, so the test does not spell it a second time. When the name is absent the helper returns 0, and the test requires a line greater than 1, so a lookup that fails cannot pass unnoticed. Counting newlines uses std::count, so the algorithm header becomes an include.

The differences fit a table of four cases. Sending "AYRP" should stop at the query's line, with a query as the request that came. Skipping the positions should stop at the line of the position read, with the done flags read as what came. Reading the done flags twice should stop at the clear request, with a second done flags read as what came. Clearing KYN_AXIS_Z should stop at the clear request, with another clear request as what came.

Here is the mask case with its values. Under the present lines, RunProgram("simReplay", "AXMA100;GDID") always clears KYN_AXIS_Y, and no argument makes it clear anything else. With Program, setting clear_mask to KYN_AXIS_Z sends a 4 where the recording has a 2. The status is then expected to contain "trace line 6: expected: simRecorded IOCTL_CLEAR_DONE_FLAGS" and, after that, "; came: IOCTL_CLEAR_DONE_FLAGS". The existing case with "AXMA101;GDID" keeps all its checks and differs only in how the text is passed.

The table checks only the start of the expected and the received request, up to the request's name. The existing test already pins the full wording for a command text. How a position block or a flag word is written out after the name is a matter for the trace's own tests, and repeating a guess at it here would make these cases brittle without saying more about replay.

All four cases share one card, so every load after the first takes over from a stopped replay. After the last case I load the same file once more and run the default Program. Its results have to equal the recorded ones and the state has to be KYN_SIM_REPLAY_DONE, which shows that a stop does not outlive a new load.

A difference in the middle also makes it possible to check both sides of the stop. With the clear mask changed, the query, its reply, the positions and the done flags all come earlier and must match the recording. Afterwards a direct read of the limit flags must return 0, although that is the request recorded right after the clear, and a command text must give KynCommandFailed. The status must not change during those later requests, because it is meant to name the first difference. I leave out what GetAllKynLimitFlags stores when its request fails, since that is a question about the library and not about replay.

Leaving out the last request is a different situation, because no request arrives that could disagree with a line. The header describes KYN_SIM_REPLAY_RUNNING as requests so far as recorded with more to come, so that is the state to expect when the free space is not read. Opening the card again and calling GetCmdBufferFree should then return the recorded value and finish the replay. The existing test that sends one more request after a full run already relies on the position surviving a close and a reopen.

The opening comment should follow, since it speaks only of a changed call. It should also mention calls left out or added, and say that a program which merely ends early leaves the replay running. Nothing outside these tests is affected: Program, LineOf and RunProgram are local helpers, and the RunProgram calls that pass only a card name keep working through the default argument.

@@ -1,11 +1,14 @@
 // Replay in process: a program's trace, written out as text, loaded onto a
 // fresh virtual card that knows nothing of the recorded card's state. The
-// same calls then get the recorded answers; a changed call stops the replay
-// at its line; a cut or corrupted file is refused with the line.
+// same calls then get the recorded answers; a call changed, left out or added
+// stops the replay at the line it differs from, wherever in the trace that is;
+// a program that only ends early leaves the replay running; a cut or corrupted
+// file is refused with the line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,19 +39,29 @@
     }
 };
 
-// The program: a handful of calls of each kind, one of them with an argument
-// the test may change.
-Results RunProgram(const char* card, const char* text = "AXMA100;GDID") {
+// What the program asks of the card. The defaults are the program that gets recorded; a test
+// changes one member to replay a program that differs from it in one call.
+struct Program {
+    const char* text = "AXMA100;GDID";
+    const char* query = "AXRP";
+    bool reads_positions = true;
+    int done_reads = 1;
+    uint32_t clear_mask = KYN_AXIS_Y;
+    bool reads_free_space = true;
+};
+
+// Runs the program: a handful of calls of each kind, always in this order.
+Results RunProgram(const char* card, const Program& program = Program()) {
     Results r;
     KynHandle handle = GetKynHandle(card);
     EXPECT_NE(handle, nullptr) << card;
-    r.text = SendKynTextCommand(handle, text);
-    r.query = SendKynQueryCommand(handle, "AXRP", r.reply);
-    r.positions = GetMotorPositions(handle, r.motor);
-    GetAllKynDoneFlags(handle, &r.done);
-    ClrKynDoneFlags(handle, KYN_AXIS_Y);
+    r.text = SendKynTextCommand(handle, program.text);
+    r.query = SendKynQueryCommand(handle, program.query, r.reply);
+    if (program.reads_positions) r.positions = GetMotorPositions(handle, r.motor);
+    for (int i = 0; i < program.done_reads; ++i) GetAllKynDoneFlags(handle, &r.done);
+    ClrKynDoneFlags(handle, program.clear_mask);
     GetAllKynLimitFlags(handle, &r.limit);
-    r.free_space = GetCmdBufferFree(handle);
+    if (program.reads_free_space) r.free_space = GetCmdBufferFree(handle);
     KynWait(3);
     CloseKynHandle(handle);
     return r;
@@ -58,6 +71,14 @@
     char text[2048] = {};
     KynSimReplayStatus(card, text, sizeof text);
     return text;
+}
+
+// The line of a trace's text that holds the first request of this code, counted from 1 with the
+// pause lines included; 0 when there is none.
+size_t LineOf(const std::string& trace, uint32_t code) {
+    const size_t at = trace.find(KynSimRequestName(code));
+    if (at == std::string::npos) return 0;
+    return 1 + static_cast<size_t>(std::count(trace.data(), trace.data() + at, '\n'));
 }
 
 class Replay : public ::testing::Test {
@@ -130,9 +151,9 @@
     EXPECT_EQ(replayed.limit, 0x200u);
     EXPECT_EQ(KynSimReplayStatus("simReplay", nullptr, 0), KYN_SIM_REPLAY_DONE)
         << Status("simReplay");
-    // Seven are the calls between the open and the pause in RunProgram: text, query, positions,
-    // done flags, clear, limit flags and free space. Open, pause and close are not counted as
-    // requests.
+    // Seven are the calls that RunProgram makes for the default Program between the open and the
+    // pause: text, query, positions, done flags, clear, limit flags and free space. Open, pause
+    // and close are not counted as requests.
     EXPECT_NE(Status("simReplay").find("all 7 requests as recorded"), std::string::npos)
         << Status("simReplay");
 }
@@ -141,7 +162,9 @@
     Record();
     KynSimCreateCard("simReplay");
     ASSERT_NE(KynSimReplayLoad("simReplay", path_.c_str()), 0);
-    const Results replayed = RunProgram("simReplay", "AXMA101;GDID");
+    Program changed;
+    changed.text = "AXMA101;GDID";
+    const Results replayed = RunProgram("simReplay", changed);
     EXPECT_EQ(replayed.text, KynCommandFailed);
     EXPECT_EQ(replayed.query, KynNoReply) << "the replay stays stopped";
     EXPECT_EQ(replayed.positions, KynCommandFailed);
@@ -152,6 +175,94 @@
                           "\"AXMA101;GDID\""),
               std::string::npos)
         << status;
+}
+
+// Every case differs from the recorded program after its first request, so the line named in the
+// status has to be the right one and cannot always be line 1.
+TEST_F(Replay, ADifferenceFurtherDownStopsAtItsOwnLine) {
+    const Results recorded = Record();
+    const std::string trace = Describe();
+    struct Case {
+        const char* what;
+        void (*change)(Program&);
+        uint32_t expected;  // request code of the recorded line it stops at
+        uint32_t came;      // request code of the call that came instead
+    };
+    const Case cases[] = {
+        {"another query", [](Program& p) { p.query = "AYRP"; }, KYN_IOCTL_SEND_QUERY,
+         KYN_IOCTL_SEND_QUERY},
+        {"positions left out", [](Program& p) { p.reads_positions = false; },
+         KYN_IOCTL_READ_POSITIONS, KYN_IOCTL_GET_DONE_FLAGS},
+        {"done flags read twice", [](Program& p) { p.done_reads = 2; },
+         KYN_IOCTL_CLEAR_DONE_FLAGS, KYN_IOCTL_GET_DONE_FLAGS},
+        {"another clear mask", [](Program& p) { p.clear_mask = KYN_AXIS_Z; },
+         KYN_IOCTL_CLEAR_DONE_FLAGS, KYN_IOCTL_CLEAR_DONE_FLAGS},
+    };
+    // One card serves all the cases, so each load after the first follows a stopped replay.
+    KynSimCreateCard("simReplay");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Program program;
+        c.change(program);
+        ASSERT_NE(KynSimReplayLoad("simReplay", path_.c_str()), 0) << Status("simReplay");
+        EXPECT_EQ(RunProgram("simReplay", program).text, recorded.text);
+        EXPECT_EQ(KynSimReplayStatus("simReplay", nullptr, 0), KYN_SIM_REPLAY_STOPPED);
+        const size_t line = LineOf(trace, c.expected);
+        EXPECT_GT(line, 1u);
+        const std::string status = Status("simReplay");
+        EXPECT_NE(status.find("trace line " + std::to_string(line) + ": expected: simRecorded " +
+                              KynSimRequestName(c.expected)),
+                  std::string::npos)
+            << status;
+        EXPECT_NE(status.find(std::string("; came: ") + KynSimRequestName(c.came)),
+                  std::string::npos)
+            << status;
+    }
+    // Nothing of the last stop is left after a new load.
+    ASSERT_NE(KynSimReplayLoad("simReplay", path_.c_str()), 0) << Status("simReplay");
+    EXPECT_TRUE(RunProgram("simReplay") == recorded);
+    EXPECT_EQ(KynSimReplayStatus("simReplay", nullptr, 0), KYN_SIM_REPLAY_DONE);
+}
+
+TEST_F(Replay, AnswersBeforeTheDifferenceStandAndRequestsAfterItFail) {
+    const Results recorded = Record();
+    KynSimCreateCard("simReplay");
+    ASSERT_NE(KynSimReplayLoad("simReplay", path_.c_str()), 0);
+    Program changed;
+    changed.clear_mask = KYN_AXIS_Z;
+    const Results replayed = RunProgram("simReplay", changed);
+    EXPECT_EQ(replayed.query, recorded.query);
+    EXPECT_STREQ(replayed.reply, recorded.reply);
+    EXPECT_EQ(replayed.positions, recorded.positions);
+    EXPECT_TRUE(std::equal(replayed.motor, replayed.motor + 10, recorded.motor));
+    EXPECT_EQ(replayed.done, recorded.done);
+
+    // The limit flags are what the trace has next after the clear, and they fail all the same.
+    const std::string status = Status("simReplay");
+    KynHandle handle = GetKynHandle("simReplay");
+    uint32_t limit = 0;
+    EXPECT_EQ(KynSimRequestDirect(handle, KYN_IOCTL_GET_LIMIT_FLAGS, nullptr, 0, &limit,
+                                  sizeof limit),
+              0);
+    EXPECT_EQ(SendKynTextCommand(handle, changed.text), KynCommandFailed);
+    CloseKynHandle(handle);
+    EXPECT_EQ(Status("simReplay"), status) << "the status keeps the first difference";
+}
+
+// Without its last request the program never differs from a line, so the replay neither stops nor
+// is done until that request comes.
+TEST_F(Replay, AProgramThatEndsEarlyLeavesTheReplayRunning) {
+    const Results recorded = Record();
+    KynSimCreateCard("simReplay");
+    ASSERT_NE(KynSimReplayLoad("simReplay", path_.c_str()), 0);
+    Program shorter;
+    shorter.reads_free_space = false;
+    EXPECT_EQ(RunProgram("simReplay", shorter).limit, recorded.limit);
+    EXPECT_EQ(KynSimReplayStatus("simReplay", nullptr, 0), KYN_SIM_REPLAY_RUNNING);
+    KynHandle handle = GetKynHandle("simReplay");
+    EXPECT_EQ(GetCmdBufferFree(handle), recorded.free_space);
+    CloseKynHandle(handle);
+    EXPECT_EQ(KynSimReplayStatus("simReplay", nullptr, 0), KYN_SIM_REPLAY_DONE);
 }
 
 // The first full run uses up all the recorded lines and leaves the replay done. One more request
